Reading an alphabet file does not check its line ends. Whatever character follows a carriage return is skipped as if it were a line feed, and any four characters are accepted after the final "zzz". A damaged file can therefore load as if it were sound, with a stray character silently dropped. The format says that lines end in CR LF, so a file that breaks this should be refused with "Alfabeto no válido". A bad line end after the name should give "Alfabeto no valido", even when that name is already in use. Well-formed files must load as before.

The reader splits the text into characters and walks them with an index `p`. After the name, and again after each entry, it sees a "\r", steps over it, and then runs a second `++p` whose comment says "line feed". Nothing looks at the character that this second step passes. The comment states an assumption, and the code never tests it.

The end of the file has the same weakness. The code drops the last four characters with `c.resize(c.size() - 4)` and then compares what is left with "zzz". The comment there says that the two line ends go first, but the four characters could be anything. The header of this reader promises to refuse a file that does not end in "zzz" and two line ends, so the code is laxer than its own contract.

One input shows the first problem: `abc\r\na 00\rXb 01\r\nzzz\r\n\r\n`. After the name line `p` is 5, and the entry `a 00` runs up to the "\r" at position 9. The two increments move `p` to 11, past the `X`, and the next entry is read as `b 01`. The file passes the line checks with two entries, and the `X` disappears without a word. With the line end checked, position 10 holds "X" instead of "\n", so the file is refused with "Alfabeto no válido".

A second input shows that the index can even leave its range. In `abc\rzzz\r\n\r\n` there are four characters before "zzz", so `fin` is 4. The "\r" is at position 3, and the two increments leave `p` at 5. The loop condition `p < fin` is simply false, so the reader goes on to the table checks with no entries. The name line was never finished, and it should be refused with "Alfabeto no valido", the message that the other name faults already use.

I could put an `if` in front of each "line feed" increment, but the parser already repeats its bounds test after almost every step, and two more special cases would make it harder to follow. A line end is one thing in this format, so I want one helper, `saltaFinDeLinea`, that either steps over both characters or returns false and leaves `p` where it is. Its test `c.size() - p < 2` is safe with unsigned arithmetic because `p` can no longer pass the end of the vector.

With that helper, reading an entry becomes a short function of its own, `leeEntrada`. It takes the symbol, requires a space, collects digits while there are any, and then requires a non-empty code and a line end. In the present loop every fault of an entry line gives `kNoValido`, so an empty optional is enough to report failure, and the loop turns it into that message in one place. A letter inside the code stops the digit loop and then fails the line-end test, so it is still refused with the same text. The limit on the number of entries is tested before each entry is read, as it is now.

For the closing part I prefer to compare the raw text with `"zzz\r\n\r\n"` before splitting it. Comparing bytes is safe here, because every character of that ending is ASCII, and an ASCII byte is never part of a longer UTF-8 sequence. `ends_with` also covers texts that are too short, so the separate size test is not needed. Once the suffix is removed, `fin` is just the number of characters left, and the helpers can use `c.size()` as their bound. The name and the symbols still have to be read as characters, so the split itself stays.

The name needs little change. The lines above already refuse a text with nothing before "zzz" and a name that starts with a blank or a carriage return, so the loop can collect the name from its first character without a separate first step. If the text runs out before a carriage return, `saltaFinDeLinea` returns false, and the result is `kNombreNoValido`, as it is today.

One order does change. At present the check for a name in use sits between the carriage return and the line feed. I require the whole line end first, so a file that has both a used name and a broken line end after it now reports the invalid name instead of `kMensajeMismoNombre`. That seems right to me, because the advice to close the other alphabet would not make such a file readable. A used name on a sound line still gets its own message.

Files that the program writes are not affected. The writer's text ends in "zzz" and one line end, and saving adds the second, while the fuzz check appends that same `"\r\n"` before it reads the text back. Both give exactly the ending that is now required. A file altered by hand so that its last four characters are something else will stop loading, and that is the intended effect.

Tests should pin down a wrong character after the carriage return of the name, the same fault after an entry in the middle and after the last entry, and a file such as `abc\r\na 00\r\nzzz1234`, which is accepted today. The used name with a bad line end deserves a case for its message. On the accepting side, I would keep a normal round trip, one with a symbol of several bytes such as "ñ", and a file with a name and no entries, since `abc\r\nzzz\r\n\r\n` still has to pass the line checks.

@@ -16,12 +16,37 @@
 constexpr const char* kNombreNoValido = "Alfabeto no valido";
 constexpr const char* kDemasiados = "Alfabeto no válido. Demasiados símbolos";
 
+// What closes every file: the line "zzz" and one more line end.
+constexpr std::string_view kCierre = "zzz\r\n\r\n";
+
 LecturaAlfabeto rechazo(const char* mensaje) {
     return {std::nullopt, mensaje};
 }
 
 bool esCifra(std::string_view c) {
     return c.size() == 1 && esDigito(c[0]);
+}
+
+// Steps over the line end (carriage return and line feed) at position p. False, with p left
+// where it was, when anything else is there.
+bool saltaFinDeLinea(const std::vector<std::string_view>& c, std::size_t& p) {
+    if (c.size() - p < 2 || c[p] != "\r" || c[p + 1] != "\n") return false;
+    p += 2;
+    return true;
+}
+
+// Reads the entry line that starts at position p, which must be before the end: one symbol, a
+// space, the digits of the code and the line end. Nothing when the line is not so.
+std::optional<Equivalencia> leeEntrada(const std::vector<std::string_view>& c, std::size_t& p) {
+    Equivalencia e;
+    e.simbolo = c[p++];
+    if (p == c.size() || c[p] != " ") return std::nullopt;
+    ++p;
+    while (p < c.size() && esCifra(c[p]))
+        e.codigo += c[p++];
+    // An empty code would end the table there and lose the entries after it.
+    if (e.codigo.empty() || !saltaFinDeLinea(c, p)) return std::nullopt;
+    return e;
 }
 
 // No two entries share a symbol or a code value, and no code is larger than a user alphabet
@@ -48,50 +73,30 @@
 }
 
 LecturaAlfabeto leeAlfabeto(std::string_view texto, const RanurasAlfabeto& ranuras) {
+    if (!texto.ends_with(kCierre)) return rechazo(kNoValido);
+    texto.remove_suffix(kCierre.size());
     // Characters, not bytes: a symbol or a letter of the name may take several bytes.
-    auto c = caracteres(texto);
-    // The two line ends after "zzz" go first; what is left must end in "zzz".
-    if (c.size() < 4) return rechazo(kNoValido);
-    c.resize(c.size() - 4);
-    const std::size_t largo = c.size();
-    if (largo < 3 || c[largo - 3] != "z" || c[largo - 2] != "z" || c[largo - 1] != "z") {
-        return rechazo(kNoValido);
-    }
-    const std::size_t fin = largo - 3;  // characters before "zzz": positions 0 … fin − 1
+    const auto c = caracteres(texto);
+    const std::size_t fin = c.size();  // characters before "zzz": positions 0 … fin − 1
     std::size_t p = 0;
 
     if (p >= fin) return rechazo(kSinNombre);
     // A name never starts with a blank, nor is it empty (a line end at once).
     if (c[p] == " " || c[p] == "\r") return rechazo(kNombreNoValido);
     Alfabeto alfabeto;
-    alfabeto.nombre = c[p++];
-    if (p >= fin) return rechazo(kNombreNoValido);
     while (p < fin && c[p] != "\r")
         alfabeto.nombre += c[p++];
-    if (p >= fin) return rechazo(kNombreNoValido);
-    ++p;  // carriage return
+    if (!saltaFinDeLinea(c, p)) return rechazo(kNombreNoValido);
     if (nombreAlfabetoUsado(ranuras, alfabeto.nombre)) return rechazo(kMensajeMismoNombre);
-    ++p;  // line feed
 
     auto& entradas = alfabeto.equivalencias;
     while (p < fin) {
         if (entradas.size() == static_cast<std::size_t>(kMaximoEquivalencias)) {
             return rechazo(kDemasiados);
         }
-        Equivalencia e;
-        e.simbolo = c[p++];
-        if (p >= fin || c[p] != " ") return rechazo(kNoValido);
-        if (++p >= fin) return rechazo(kNoValido);
-        while (c[p] != "\r") {
-            if (!esCifra(c[p])) return rechazo(kNoValido);
-            e.codigo += c[p];
-            if (++p >= fin) return rechazo(kNoValido);
-        }
-        // An empty code would end the table there and lose the entries after it.
-        if (e.codigo.empty()) return rechazo(kNoValido);
-        ++p;  // carriage return
-        entradas.push_back(std::move(e));
-        ++p;  // line feed
+        auto entrada = leeEntrada(c, p);
+        if (!entrada) return rechazo(kNoValido);
+        entradas.push_back(std::move(*entrada));
     }
     if (!entradasValidas(entradas)) return rechazo(kNoValido);
     igualaAnchos(entradas);
